The tests for the SFV layer do not cover what the document answers about a child once its file has been checked. Asked by name, the document is only tested for a virtual child, a pending one and a name that is no child. A mix-up between a child and the check result of its file could therefore go unnoticed. Please cover the good, bad and open-error answers through the document, in any case of the name. Also cover how the answers change when another SFV file's record wins, when files disappear, and when a parent is dropped.

The document answers the question a front end cares about, namely how a listed file stands, through `GetSfvVerdict`. The present checks on that call expect `virtualChild` for `VIRTUAL.RAR`, `pending` for `pending.rar` and false for `s.sfv`. `ESfvVerdict` has three more values, `openError`, `good` and `bad`, and the document itself is not asked for them.

The free function `SfvVerdictOf` takes a child and a disk record, so it can be tested with a record made by hand. `GetSfvVerdict` has an extra duty: it must find the right child and the right disk record for a name before it can judge. It probably does two lookups and then calls `SfvVerdictOf`. An error in the pairing, such as a lookup with the wrong spelling, would make a checked file look virtual, and the present checks would still accept that.

The cause of the gap is the fixture. Its `doc` is a `CFolderDocument<CTestDocument<CVSfv>>`, and `CTestDocument` has no means of giving a file a check result. After a refresh in these tests the files on disk are pending, so the document cannot reach the other three verdicts unless something sets a result.

One way would be to run the real CRC worker and wait for its end message. That would bring threads, waiting and real CRC values into tests that are about the SFV layer, and a read error would be awkward to provoke. `CCheckedDocument` from the already included `ParTestSupport.h` derives from `CTestDocument` and adds `SetChecked`, which writes the check state and the CRC under the files lock. Changing the fixture's document to that class keeps everything the present tests use, because it inherits it all.

I also want one short way to ask. A fixture method `Verdict` returns a word such as "good" or "virtual", and "no child" when `GetSfvVerdict` returns false. I prefer strings to comparing the enum directly, because googletest has no readable output for a scoped enum, whereas a failing string comparison shows both words. The same method expects `IsSfvChild` to agree with the return value of `GetSfvVerdict`, so the two queries cannot drift apart for any name asked this way.

The main new test lists `One.rar` with CRC 00000011, `two.rar` with 00000022 and `gone.rar` with 00000033, while the disk holds `one.rar`, `two.rar` and `unlisted.rar`. Giving `one.rar` the checked CRC 0x11 must make both `One.rar` and `ONE.RAR` good, leave `two.rar` pending and leave `gone.rar` virtual. The different spellings matter, since the header promises lookup by name in any case and the SFV line need not match the disk. Until now, the only upper-case name whose verdict is asked is the virtual one, where a failed disk lookup would give the same answer.

Next, `two.rar` gets the CRC 0x11, which is right for its neighbour but wrong for itself, so the answer must be bad. Then it gets the correct 0x22 together with `kCheckOpenError`, and after that with `kCheckPending`. Both must win over the matching CRC, because the CRC in a disk record means something only while the state is `kChecked`. Only 0x22 with `kChecked` gives good. Finally, `unlisted.rar` is checked with 0x11 and must still be no child, since a CRC that happens to match a listed one does not make a file listed.

The test in which the later parent wins gives a compact example of the other half of the pairing. After the refresh, `x.rar` carries the record from `b.sfv` with CRC 00000002. The present lines compare only the list of children there. With the disk CRC set to 2, the verdict must be good. Reading `A.SFV` again replaces the record with CRC 00000001, and the same untouched disk record must now give bad. Setting the disk CRC to 1 makes it good once more. This would expose a verdict that is remembered from the earlier record.

Files that disappear need their own test, because two outcomes are possible. If `gone.rar` is removed while `kept.rar` from the same SFV file is still on disk, a quick refresh must turn `gone.rar` from good into virtual. If `kept.rar` goes as well, the parent has nothing left on disk, and both names stop being children. The expected words are "virtual" in the first step and "no child" in the second, so confusing the two cases would be caught.

The existing parent tests can state the same distinction cheaply. With `c.sfv` holding one real file, `GHOST.RAR` is virtual and `present.rar` is pending, whereas `one.rar` and `shared.rar` are no children. In the quick refresh test the present lines show that only `b1.rar` and `b2.rar` remain. I add that `a2.rar` now answers "no child", while `b2.rar` answers "virtual". After the last full refresh, `b1.rar` is still on disk but no SFV file lists it, so it is no child either.

One trap is carrying a check result across a refresh. `SetChecked` does not set `checkedAt`, which stays 0, and `IsProven` requires the file's time to be older than that moment. A refresh may therefore rightly discard such a result, and I have not confirmed which way it goes for an unchanged file. For that reason I never expect a result set by hand to outlive a refresh. The only checked file that goes through one is `gone.rar`, which is removed first.

No program code has to change for this, and the checks already present keep their expectations. If one of the new expectations fails, I would look first at how `GetSfvVerdict` finds the disk record, since `SfvVerdictOf` can be tested apart from the document.

@@ -32,10 +32,30 @@
         }
         return out;
     }
+    // What the document answers about a name: the verdict in a word, or "no child".
+    std::string Verdict(const std::string& name) {
+        ESfvVerdict verdict = ESfvVerdict::pending;
+        const bool child = doc.GetSfvVerdict(name, verdict);
+        EXPECT_EQ(doc.IsSfvChild(name), child) << name;
+        if (!child) return "no child";
+        switch (verdict) {
+            case ESfvVerdict::virtualChild:
+                return "virtual";
+            case ESfvVerdict::pending:
+                return "pending";
+            case ESfvVerdict::openError:
+                return "open error";
+            case ESfvVerdict::good:
+                return "good";
+            case ESfvVerdict::bad:
+                return "bad";
+        }
+        return "unknown";
+    }
     using Strings = std::vector<std::string>;
 
     CTempDir dir;
-    CFolderDocument<CTestDocument<CVSfv>> doc{dir.Path()};
+    CFolderDocument<CCheckedDocument<CVSfv>> doc{dir.Path()};
 };
 
 TEST(SfvLine, Parse) {
@@ -143,6 +163,10 @@
     EXPECT_EQ(Children(),
               (Strings{"ghost.rar=ghost.rar|00000007|c.sfv", "ghost2.rar=ghost2.rar|00000008|c.sfv",
                        "present.rar=present.rar|00000006|c.sfv"}));
+    EXPECT_EQ(Verdict("GHOST.RAR"), "virtual");
+    EXPECT_EQ(Verdict("present.rar"), "pending");
+    EXPECT_EQ(Verdict("one.rar"), "no child");
+    EXPECT_EQ(Verdict("shared.rar"), "no child");
 }
 
 TEST_F(SfvTest, LaterParentWinsAndOnlyFilesCount) {
@@ -152,10 +176,16 @@
     dir.MakeFolder("folder.sfv");
     Refresh();
     EXPECT_EQ(Children(), (Strings{"x.rar=x.rar|00000002|b.sfv"}));
+    doc.SetChecked("x.rar", kChecked, 2);
+    EXPECT_EQ(Verdict("x.rar"), "good");
     EXPECT_FALSE(doc.ReadSfvFile("missing.sfv"));
     EXPECT_FALSE(doc.ReadSfvFile("../a.sfv"));
     EXPECT_TRUE(doc.ReadSfvFile("A.SFV"));  // matched to the disk spelling
     EXPECT_EQ(Children(), (Strings{"x.rar=X.RAR|00000001|a.sfv"}));
+    // The same check result, now held against the CRC of the other SFV file.
+    EXPECT_EQ(Verdict("x.rar"), "bad");
+    doc.SetChecked("x.rar", kChecked, 1);
+    EXPECT_EQ(Verdict("x.rar"), "good");
 }
 
 TEST_F(SfvTest, QuickRefreshDropsChildrenOfEmptiedParents) {
@@ -171,12 +201,15 @@
     Refresh(true);
     EXPECT_EQ(Children(),
               (Strings{"b1.rar=b1.rar|00000003|b.sfv", "b2.rar=b2.rar|00000004|b.sfv"}));
+    EXPECT_EQ(Verdict("a2.rar"), "no child");
+    EXPECT_EQ(Verdict("b2.rar"), "virtual");
     // A deleted SFV file keeps its children until the next full refresh.
     dir.Remove("b.sfv");
     Refresh(true);
     EXPECT_EQ(doc.SfvCount(), 2u);
     Refresh();
     EXPECT_EQ(doc.SfvCount(), 0u);
+    EXPECT_EQ(Verdict("b1.rar"), "no child");  // still on disk, but listed nowhere
 }
 
 TEST_F(SfvTest, SelectionConversion) {
@@ -226,6 +259,48 @@
     EXPECT_FALSE(doc.GetSfvVerdict("s.sfv", v));
 }
 
+// The document pairs each child with the check result of its own file.
+TEST_F(SfvTest, VerdictsFollowCheckResults) {
+    dir.Write("s.sfv", "One.rar 00000011\r\ntwo.rar 00000022\r\ngone.rar 00000033\r\n");
+    for (const char* name : {"one.rar", "two.rar", "unlisted.rar"}) dir.Write(name, "x");
+    Refresh();
+    EXPECT_EQ(Verdict("one.rar"), "pending");
+    doc.SetChecked("one.rar", kChecked, 0x11);
+    EXPECT_EQ(Verdict("One.rar"), "good");
+    EXPECT_EQ(Verdict("ONE.RAR"), "good");
+    EXPECT_EQ(Verdict("two.rar"), "pending");
+    EXPECT_EQ(Verdict("gone.rar"), "virtual");
+    doc.SetChecked("two.rar", kChecked, 0x11);  // the CRC of the other child
+    EXPECT_EQ(Verdict("two.rar"), "bad");
+    // A matching CRC counts only once the file is checked.
+    doc.SetChecked("two.rar", kCheckOpenError, 0x22);
+    EXPECT_EQ(Verdict("two.rar"), "open error");
+    doc.SetChecked("two.rar", kCheckPending, 0x22);
+    EXPECT_EQ(Verdict("two.rar"), "pending");
+    doc.SetChecked("two.rar", kChecked, 0x22);
+    EXPECT_EQ(Verdict("two.rar"), "good");
+    doc.SetChecked("unlisted.rar", kChecked, 0x11);
+    EXPECT_EQ(Verdict("unlisted.rar"), "no child");
+}
+
+TEST_F(SfvTest, VerdictsAfterFilesAreRemoved) {
+    dir.Write("s.sfv", "kept.rar 00000011\r\ngone.rar 00000022\r\n");
+    dir.Write("kept.rar", "x");
+    dir.Write("gone.rar", "x");
+    Refresh();
+    doc.SetChecked("gone.rar", kChecked, 0x22);
+    EXPECT_EQ(Verdict("gone.rar"), "good");
+    dir.Remove("gone.rar");
+    Refresh(true);
+    EXPECT_EQ(Verdict("gone.rar"), "virtual");
+    EXPECT_EQ(Verdict("kept.rar"), "pending");
+    // With its last file gone, the SFV file has no children any more.
+    dir.Remove("kept.rar");
+    Refresh(true);
+    EXPECT_EQ(Verdict("gone.rar"), "no child");
+    EXPECT_EQ(Verdict("kept.rar"), "no child");
+}
+
 TEST_F(SfvTest, RefreshChainProgress) {
     dir.Write("a.sfv", "a.rar 00000001\r\n");
     dir.Write("a.rar", "x");
